Put and append in the world write transactions each spell out the same sequence by hand: verify the chain, change the stage row, append an event for the resulting body, with the same begin, commit and error conversion around it. Both copies must agree, because a write that skips the check or records the wrong digest leaves an audit chain that misdescribes the world. Please state that sequence once and have both writes use it, with the recorded digest and length coming from the code that stores the body. Signatures, results, error kinds, stored data and event contents must stay as they are.

The two writes have the same skeleton. `put_world_in_transaction` runs `check_chain_before_write`, rewrites the row and the headers, and calls `append_audit_event_after` with the head it got. `append_world_body_on` does the same with a different change in the middle. The order is a real invariant: the head has to come from a walk made before anything changes, and the event has to describe the body as it is after the change. Today that invariant holds because two functions happen to be written alike.

The transaction handling is duplicated too. `put_world_on` begins a deferred transaction, runs the steps, commits and converts a failed commit into a storage error. `append_world_body_on` repeats those parts interleaved with its own steps, so one has to read the whole function to see that every early return leaves the transaction uncommitted.

The second weak spot is the pair of values an event records about the body. Both writes call `sha256_hex` and cast `size()` in the argument list of `append_audit_event_after`, separately from the call that stored the body. In the append, the right argument is `*body` and a plausible wrong one is `bytes`. Both are string data, so the compiler accepts either, and the mistake would produce a well-linked chain with a false digest.

So I want three things: one function that owns the order of a write's steps, one that owns the transaction around them, and a body update that returns what it stored. The first two are small templates taking a callable. The third is a helper, `run_body_update`, which binds the body, runs the statement and returns a `StoredBody` holding the digest and the length.

Returning the `StoredBody` from the update matters more than the saved lines. `write_with_event` then has no body argument at all. It gets the digest from whatever the change returned, and the change gets it from the function that bound those very bytes. Recording the digest of `bytes` for an append would need a deliberate detour instead of one wrong name.

A smaller alternative is to share only the tail, a helper that takes the head and the body and appends the event. That would leave the chain check at the top of each write and the transaction around both, so the order would still be kept by hand. Another is a single function with a flag for put or append, but the two changes have little in common: one replaces the content type and headers, the other reads the old body first. A callable keeps them apart without a branch in the middle.

The order and the transaction have to be separate functions, because `put_world_in_transaction` is part of the interface: its caller has already begun a transaction and ends it itself. If `write_with_event` began one, that use would try to nest transactions. Therefore `commit_write` does the begin and commit, `write_with_event` does neither, and `put_world_on` simply wraps the existing entry point.

Error kinds need care. The chain check already returns a `WorldWriteError`, which may be of the audit or the storage kind, so `write_with_event` passes it on untouched. The changes return a `DbError`, which becomes a storage error in one place, as does a failure to append the event. `commit_write` converts failures to begin and to commit, and returns the steps' own error as it is. That gives each failing step the kind it has now.

Take a world whose body is "ab", with a valid chain, and append "cd". At present the code builds "abcd", stores it, and records the digest of "abcd" with size 4 in an "append" event. With the new code `extend_body` builds the same string, `update_body` stores it and returns the digest of "abcd" and 4, and the event gets those values. Appending an empty string stores "ab" again and records size 2 in both forms; I am not turning that into a special case, since the event is part of the result.

For a put of "new" with the header pair "x-a", "1", both forms store the body and content type, clear the old headers, insert the one pair and record a "put" event with size 3. If inserting a header fails, both return a storage error before the event is appended, and the dropped transaction discards the body update. One internal difference is that the digest is computed before the headers are replaced, so it is wasted work in that failing case. Nothing outside can observe it.

Borrowed binding is the lifetime question. `bind_blob_borrowed` does not copy, so the bytes must outlive the statement handle's use of them. In a put they belong to the caller. In an append they are the local string in `extend_body`, and the handle lives inside `update_body`, which returns first. The comment explaining this moves to `run_body_update`, where the binding now happens for both updates. As a side effect, the combined body of an append is freed before the event is written instead of at the end of the function.

In `update_body_and_type` the content type is now bound before the body, since the shared helper binds the body just before running. The parameters are addressed by index, so the stored row is the same. `WriteEvent` holds views and a reference to the headers; it lives only for the duration of the call that builds it, so it never outlasts the caller's arguments.

The append must keep passing `true` for `existed`, with its explanation, because that is what limits an empty chain to a pristine database. For a put the flag still comes from the caller, who knows whether the file was there before it was opened. I keep it as an ordinary parameter of `write_with_event` and give it no default, so any further write has to answer the question too.

Tests should pin behaviour rather than structure. The useful cases are an append whose newest event carries the digest and length of the whole body and not of the added bytes, a put whose event matches the new body, and a failure after the body update that leaves the old body and event count in place. A broken chain should still give an audit error from both writes with nothing changed. The existing tests for put and append probably cover most of this and should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Implements the two writes on a world's SQLite database, "put" (replace) and "append".
  * `put_world` notes whether the database file existed, opens or creates it through the world
- * store, and hands it to `put_world_on`, which wraps `put_world_in_transaction` in a deferred
- * transaction and commits. Every write first runs `check_chain_before_write`, which verifies the
- * audit chain and yields its head hmac. It then rewrites row id=1 of `stage_meta` and, for put,
- * `meta_headers`, and finally appends an audit event chained after that head, carrying the SHA-256
- * hex and length of the resulting body. Failures of the chain check become audit errors; every
- * other failure becomes a storage error.
+ * store, and hands it to `put_world_on`. `commit_write` wraps the steps of a write in a deferred
+ * transaction and commits; `write_with_event` holds the order of those steps for both writes. It
+ * first runs `check_chain_before_write`, which verifies the audit chain and yields its head hmac.
+ * Then the write's own change rewrites row id=1 of `stage_meta` and, for put, `meta_headers`, and
+ * finally an audit event is chained after that head, carrying the SHA-256 hex and length that the
+ * body's update returned. Failures of the chain check become audit errors; every other failure
+ * becomes a storage error.
  */
 #include "world_transactions.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace quarnel_core {
 namespace {
+
+// What a write left in the body column, as its event records it.
+struct StoredBody {
+  std::string sha256;
+  std::int64_t size = 0;
+};
+
+// What a write's event says besides the stored body. The caller's arguments must outlive it.
+struct WriteEvent {
+  std::string_view type;
+  std::string_view world;
+  std::string_view content_type;
+  const HeaderPairs& headers;
+};
 
 // "Metadata can be read": anything that keeps the path from being stat'ed counts as absent.
 bool path_exists(const std::filesystem::path& path) {
@@ -51,24 +66,30 @@
   return {};
 }
 
-Result<void, DbError> update_body_and_type(Connection& connection, std::string_view body,
-                                           std::string_view content_type) {
+// Runs an update of the stage row whose first parameter is the body. The digest and length come
+// from the bytes bound here, so an event cannot describe another body than the stored one.
+Result<StoredBody, DbError> run_body_update(Statement& update, std::string_view body) {
+  // The body outlives the handle, which clears the binding as it goes: a copy of a large body
+  // would double a write's memory.
+  if (auto r = update.bind_blob_borrowed(1, body); !r) return Err{std::move(r).error()};
+  if (auto r = update.run(); !r) return Err{std::move(r).error()};
+  return StoredBody{sha256_hex(body), static_cast<std::int64_t>(body.size())};
+}
+
+Result<StoredBody, DbError> update_body_and_type(Connection& connection, std::string_view body,
+                                                 std::string_view content_type) {
   auto update =
       connection.prepare_cached("UPDATE stage_meta SET body = ?, content_type = ? WHERE id=1");
   if (!update) return Err{std::move(update).error()};
-  // The body outlives the handle, which clears the binding as it goes: a copy of a large body
-  // would double a write's memory.
-  if (auto r = update->bind_blob_borrowed(1, body); !r) return r;
-  if (auto r = update->bind_text(2, content_type); !r) return r;
-  return update->run();
-}
-
-Result<void, DbError> update_body(Connection& connection, std::string_view body) {
+  if (auto r = update->bind_text(2, content_type); !r) return Err{std::move(r).error()};
+  return run_body_update(*update, body);
+}
+
+Result<StoredBody, DbError> update_body(Connection& connection, std::string_view body) {
   // Only the body changes, so an append keeps the world's stored content type.
   auto update = connection.prepare_cached("UPDATE stage_meta SET body = ? WHERE id=1");
   if (!update) return Err{std::move(update).error()};
-  if (auto r = update->bind_blob_borrowed(1, body); !r) return r;
-  return update->run();
+  return run_body_update(*update, body);
 }
 
 // The old body followed by `bytes`, read inside the caller's transaction.
@@ -89,6 +110,26 @@
   return body;
 }
 
+// The change of a put: body, content type and the whole header set.
+Result<StoredBody, DbError> replace_contents(Connection& connection, std::string_view body,
+                                             std::string_view content_type,
+                                             const HeaderPairs& headers) {
+  auto stored = update_body_and_type(connection, body, content_type);
+  if (!stored) return stored;
+  // Clearing before inserting replaces the header set wholesale; with empty `headers`, the world
+  // ends with no stored headers.
+  if (auto r = clear_meta_headers(connection); !r) return Err{std::move(r).error()};
+  if (auto r = insert_meta_headers(connection, headers); !r) return Err{std::move(r).error()};
+  return stored;
+}
+
+// The change of an append: the stored body grows by `bytes`, and nothing else changes.
+Result<StoredBody, DbError> extend_body(Connection& connection, std::string_view bytes) {
+  auto body = appended_body(connection, bytes);
+  if (!body) return Err{std::move(body).error()};
+  return update_body(connection, *body);
+}
+
 WorldWriteError storage_error(DbError error) { return WorldWriteError::storage(std::move(error)); }
 
 // What shows an existing database without events to be pristine: an empty blob body, and no
@@ -102,6 +143,37 @@
     "SELECT COUNT(*) FROM event_headers",
     "SELECT COUNT(*) FROM meta_headers",
 };
+
+// The steps of a write inside an open transaction. The chain is verified before `change` runs, and
+// its head is what the new event is chained after. `change` returns the `StoredBody` it left.
+template <class Change>
+Result<std::string, WorldWriteError> write_with_event(Connection& connection, std::string_view key,
+                                                      bool existed, const WriteEvent& event,
+                                                      Change change) {
+  auto head = check_chain_before_write(connection, key, existed);
+  if (!head) return head;
+  Result<StoredBody, DbError> stored = change();
+  if (!stored) return Err{storage_error(std::move(stored).error())};
+  auto hmac =
+      append_audit_event_after(connection, key, *head, event.type, event.world, stored->sha256,
+                               stored->size, event.content_type, event.headers);
+  if (!hmac) return Err{storage_error(std::move(hmac).error())};
+  return *std::move(hmac);
+}
+
+// Runs `steps` in a deferred transaction and commits. If the steps fail, returning early drops
+// `transaction` without committing, so none of their changes are kept.
+template <class Steps>
+Result<std::string, WorldWriteError> commit_write(Connection& connection, Steps steps) {
+  auto transaction = Transaction::begin_deferred(connection);
+  if (!transaction) return Err{storage_error(std::move(transaction).error())};
+  Result<std::string, WorldWriteError> hmac = steps();
+  if (!hmac) return hmac;
+  if (auto committed = transaction->commit(); !committed) {
+    return Err{storage_error(std::move(committed).error())};
+  }
+  return hmac;
+}
 
 }  // namespace
 
@@ -163,42 +235,18 @@
                                                   std::string_view content_type,
                                                   const HeaderPairs& headers, std::string_view key,
                                                   bool existed) {
-  // If the steps fail, returning early drops `transaction` without committing, so none of the
-  // put's changes are kept.
-  auto transaction = Transaction::begin_deferred(connection);
-  if (!transaction) return Err{storage_error(std::move(transaction).error())};
-  auto hmac =
-      put_world_in_transaction(connection, world, body, content_type, headers, key, existed);
-  if (!hmac) return hmac;
-  if (auto committed = transaction->commit(); !committed) {
-    return Err{storage_error(std::move(committed).error())};
-  }
-  return hmac;
+  return commit_write(connection, [&] {
+    return put_world_in_transaction(connection, world, body, content_type, headers, key, existed);
+  });
 }
 
 Result<std::string, WorldWriteError> put_world_in_transaction(
     Connection& connection, std::string_view world, std::string_view body,
     std::string_view content_type, const HeaderPairs& headers, std::string_view key, bool existed) {
-  // The chain is verified before anything changes, and its head is what the new event is chained
-  // after.
-  auto head = check_chain_before_write(connection, key, existed);
-  if (!head) return Err{std::move(head).error()};
-  if (auto r = update_body_and_type(connection, body, content_type); !r) {
-    return Err{storage_error(std::move(r).error())};
-  }
-  // Clearing before inserting replaces the header set wholesale; with empty `headers`, the world
-  // ends with no stored headers.
-  if (auto r = clear_meta_headers(connection); !r) {
-    return Err{storage_error(std::move(r).error())};
-  }
-  if (auto r = insert_meta_headers(connection, headers); !r) {
-    return Err{storage_error(std::move(r).error())};
-  }
-  auto hmac =
-      append_audit_event_after(connection, key, *head, "put", world, sha256_hex(body),
-                               static_cast<std::int64_t>(body.size()), content_type, headers);
-  if (!hmac) return Err{storage_error(std::move(hmac).error())};
-  return *std::move(hmac);
+  const WriteEvent event{"put", world, content_type, headers};
+  return write_with_event(connection, key, existed, event, [&] {
+    return replace_contents(connection, body, content_type, headers);
+  });
 }
 
 Result<std::optional<std::string>, WorldWriteError> append_world_body(
@@ -217,25 +265,13 @@
 Result<std::string, WorldWriteError> append_world_body_on(
     Connection& connection, std::string_view world, std::string_view bytes,
     std::string_view content_type, const HeaderPairs& headers, std::string_view key) {
-  auto transaction = Transaction::begin_deferred(connection);
-  if (!transaction) return Err{storage_error(std::move(transaction).error())};
-  // `true` because the world's database already exists here, so an empty chain is accepted only if
-  // the database is still pristine.
-  auto head = check_chain_before_write(connection, key, true);
-  if (!head) return Err{std::move(head).error()};
-  auto body = appended_body(connection, bytes);
-  if (!body) return Err{storage_error(std::move(body).error())};
-  if (auto r = update_body(connection, *body); !r) {
-    return Err{storage_error(std::move(r).error())};
-  }
-  auto hmac =
-      append_audit_event_after(connection, key, *head, "append", world, sha256_hex(*body),
-                               static_cast<std::int64_t>(body->size()), content_type, headers);
-  if (!hmac) return Err{storage_error(std::move(hmac).error())};
-  if (auto committed = transaction->commit(); !committed) {
-    return Err{storage_error(std::move(committed).error())};
-  }
-  return *std::move(hmac);
+  const WriteEvent event{"append", world, content_type, headers};
+  return commit_write(connection, [&] {
+    // `true` because the world's database already exists here, so an empty chain is accepted only
+    // if the database is still pristine.
+    return write_with_event(connection, key, /*existed=*/true, event,
+                            [&] { return extend_body(connection, bytes); });
+  });
 }
 
 }  // namespace quarnel_core
